The code that stores a received mail message repeats itself. Each helper takes the run, the received files and the folder separately, and each file spells out its own joining of folder and name. The sequence of choosing a target, writing it and remembering it stands once for stamped text files and again for attachments, while the Body.txt variant sits inline in StoreMailFiles. Please tidy this so the shared steps are stated once and StoreMailFiles reads as the order of its steps. File names, log texts, error texts, write order and the special treatment of Body.txt must stay as they are.

StoreMailFiles decides the order in which a message's files are written, and a few local helpers do the work. What makes this code tiring to read is not the order itself but the parameters that travel with it. The run context, the ReceivedFiles object and the MailFolder are created or received once in StoreMailFiles and stay the same objects during the call, yet WriteStampedLines and StoreAttachment take all three as separate arguments. TargetFor takes the run, the file system and the received files, plus a path that its caller has already joined.

The joining is the second repetition. TargetFor is used for the stamped files, for Body.txt and for attachments, and in each case the caller passes folder.fs together with platform::JoinPath(folder.path, ...). The folder and its file system therefore reach TargetFor as two unrelated values. Nothing in the signature says that the path has to lie in the folder served by that file system, although every use depends on it.

The third repetition is the one that matters most for correctness. WriteStampedLines and StoreAttachment both choose a target, give up if there is none, write the content, give up if that fails, and only then call received.Remember. That order is a rule: a file that was not written whole must not count as stored. At present the rule is expressed twice, and a further kind of file would need a third copy.

Body.txt is the deliberate exception. Its code stands inline in StoreMailFiles, calls TargetFor and WriteStaged, and never calls Remember. No comment there says that the omission is intended, so it looks like a slip beside the other two. The comment on ReceivedFiles explains it: Body.txt is the one file every message replaces on purpose. I want that reason to stand next to the code that relies on it.

My first step is to let MailFolder carry what all the helpers share: the run, the file system, the path and the received files. It is already built once per StoreMailFiles call and already holds references, so two more reference members cost nothing and raise no new lifetime question. Everything they refer to is a parameter of StoreMailFiles or is reached through one, and so it outlives the local folder object. The helpers take the folder as const, which still permits Remember, because a const object with a reference member does not make the referenced object const.

TargetFor can then take the bare file name and do the joining itself. The full path is still called wanted inside it, so the refusal text, the log line about a file received before and the call to FreePath all work on the same string as today. The callers lose the JoinPath call and the separate file system argument, and a target can no longer be requested for one folder with another folder's file system.

The common sequence becomes a small template, StoreKept, which takes the name and a callable that fills the chosen path. It calls TargetFor, runs the callable, and remembers the path only after the callable has returned true. WriteStampedLines supplies a callable around WriteLines. StoreAttachment supplies one that first deletes whatever stands under the chosen path and then calls WriteStaged. The deletion has to stay inside the callable, because it needs the final path and must not happen when the target is refused.

I considered a class with these helpers as member functions. It would also remove the parameters, but it would move and reindent almost all of the local code for a single public entry point, and the file already works with free functions and a small struct. I also considered a flag on the shared function that switches remembering off for Body.txt. A boolean argument would hide the exception again, so a separate StoreBody with a comment is clearer, and its body is only a TargetFor call followed by WriteStaged.

As an example, take the destination /in and an attachment report.csv, when an earlier message of the same job has stored /in/report.csv and that file still exists. Today StoreAttachment joins the path, TargetFor asks FreePath, gets a numbered name, probably /in/report (2).csv if that is free, and logs the change. The file is then written and the numbered path is remembered. Under the new code TargetFor receives report.csv, builds the same /in/report.csv, and every later step sees the same values. The remembered path is again the numbered one and not the wanted one, because StoreKept passes on what TargetFor returned.

For Body.txt, take two messages in the same job with saveMailBody set. Today the first writes /in/Body.txt and does not remember it, so for the second FreePath finds no stored entry and returns the same path, and the body is replaced. StoreBody keeps exactly that. If an attachment called Body.txt was stored earlier and is still there, its path is remembered, and a following body gets a free name instead. That also holds today and does not change, since both go through TargetFor in the same way.

Failure paths deserve the same care. When TargetFor refuses a name it has already set error, and StoreKept returns false without running the callable, so nothing is deleted or written. When the callable fails, error has been set by WriteLines or WriteStaged through the captured reference, and Remember is skipped. StoreMailFiles still returns false at the first file that fails, which its header promises so that the message stays on the server.

The time stamps need a look as well, because the header says the stamp is taken anew for every file. WriteStampedLines still calls MailFileStamp once per call, before the target is chosen, and StoreAttachment still calls it once while building the made-up name for a nameless part. Neither call moves into the callables, so the number of stamps and their order relative to the checks stay as they are.

EraseFolder only swaps its separate run argument for the one in the folder. In StoreMailFiles it still comes after the header and the body and before the parts, so it can still remove what those two steps wrote, as the header describes. The signature of StoreMailFiles does not change, and the mail job, which returns its result directly, needs no adjustment.

Tests should pin the behaviour and not the helpers. Useful cases are two messages carrying the same attachment name, two messages with a body, a body after an attachment called Body.txt, and an attachment whose name belongs to the program. In the last case StoreMailFiles should return false with the existing error text and leave that file untouched. A case in which the attachment cannot be saved would confirm that its path is not remembered. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,24 +21,28 @@
 namespace ferrolin {
 namespace {
 
-// The destination folder and the file system it lies on (this computer's disks or a share).
+// The destination folder as the running mail job sees it: the file system it lies on (this
+// computer's disks or a share) and the files the job has stored so far.
 struct MailFolder {
+    const RunContext& run;
     platform::FileSystem& fs;
     const std::string& path;
+    ReceivedFiles& received;
 };
 
-// Where one file of the message goes: a free name when this job stored that name before
-// (logged), nothing when it is one of the program's own files (logged as skipped).
-std::optional<std::string> TargetFor(const RunContext& run, platform::FileSystem& fs,
-                                     ReceivedFiles& received, const std::string& wanted,
+// Where the message's file called name goes: a free name when this job stored that name
+// before (logged), nothing when it is one of the program's own files (logged as skipped).
+std::optional<std::string> TargetFor(const MailFolder& folder, const std::string& name,
                                      std::string& error) {
-    if (ProgramFileRefused(run.log, wanted)) {
+    const std::string wanted = platform::JoinPath(folder.path, name);
+    if (ProgramFileRefused(folder.run.log, wanted)) {
         error = wanted + " is one of the program's own files";
         return std::nullopt;
     }
-    std::string path = received.FreePath(fs, wanted);
+    std::string path = folder.received.FreePath(folder.fs, wanted);
     if (path != wanted)
-        run.log.Write("File " + wanted + " was received before in this run; saved as " + path);
+        folder.run.log.Write("File " + wanted + " was received before in this run; saved as " +
+                             path);
     return path;
 }
 
@@ -53,16 +57,24 @@
     return platform::StagedTarget::ReplaceWhole(fs, path, text, error);
 }
 
+// Stores a file that no later file of this job may replace: write(path) fills the target
+// chosen for name, which counts as stored only when that succeeded.
+template <typename Writer>
+bool StoreKept(const MailFolder& folder, const std::string& name, Writer write,
+               std::string& error) {
+    const std::optional<std::string> path = TargetFor(folder, name, error);
+    if (!path || !write(*path)) return false;
+    folder.received.Remember(*path);
+    return true;
+}
+
 // A stamped file (header, text part) under a free name.
-bool WriteStampedLines(const RunContext& run, ReceivedFiles& received, const MailFolder& folder,
-                       const std::string& suffix, const std::vector<std::string>& lines,
-                       std::string& error) {
-    const std::optional<std::string> path =
-        TargetFor(run, folder.fs, received,
-                  platform::JoinPath(folder.path, MailFileStamp(run.clock) + suffix), error);
-    if (!path || !WriteLines(folder.fs, *path, lines, error)) return false;
-    received.Remember(*path);
-    return true;
+bool WriteStampedLines(const MailFolder& folder, const std::string& suffix,
+                       const std::vector<std::string>& lines, std::string& error) {
+    return StoreKept(
+        folder, MailFileStamp(folder.run.clock) + suffix,
+        [&](const std::string& path) { return WriteLines(folder.fs, path, lines, error); },
+        error);
 }
 
 // Streams the content write() produces into path; nothing appears under path unless
@@ -87,6 +99,15 @@
     return file->Commit(path, error, true, 0);
 }
 
+// The message's body. It is not remembered as stored: every message replaces Body.txt.
+bool StoreBody(const MailFolder& folder, const MimeMessage& message, std::string& error) {
+    const std::optional<std::string> path = TargetFor(folder, "Body.txt", error);
+    return path &&
+           WriteStaged(
+               folder.fs, *path,
+               [&](int fd, std::string& why) { return message.WriteBody(fd, why); }, error);
+}
+
 // A name from the message as it may appear in a log line: control characters shown as "?".
 std::string Printable(std::string_view text) {
     std::string shown(text);
@@ -95,30 +116,30 @@
     return shown;
 }
 
-bool StoreAttachment(const RunContext& run, ReceivedFiles& received, const MailFolder& folder,
-                     const MimeMessage& message, size_t index, std::string& error) {
+bool StoreAttachment(const MailFolder& folder, const MimeMessage& message, size_t index,
+                     std::string& error) {
     const std::string& given = message.Parts()[index].fileName;
     // A made-up name carries the part's number, so two nameless parts never share one.
-    const AttachmentName safe = SafeAttachmentName(
-        given, MailFileStamp(run.clock) + " Attachment " + std::to_string(index + 1) + ".bin");
+    const AttachmentName safe =
+        SafeAttachmentName(given, MailFileStamp(folder.run.clock) + " Attachment " +
+                                      std::to_string(index + 1) + ".bin");
     if (safe.changed)
-        run.log.Write("Attachment name \"" + Printable(given) + "\" changed to \"" + safe.name +
-                      "\"");
-    const std::optional<std::string> path =
-        TargetFor(run, folder.fs, received, platform::JoinPath(folder.path, safe.name), error);
-    if (!path) return false;
-    folder.fs.Delete(*path);  // the old file goes first, as a failed save leaves none
-    if (!WriteStaged(
-            folder.fs, *path,
-            [&](int fd, std::string& why) { return message.SaveAttachment(index, fd, why); },
-            error))
-        return false;
-    received.Remember(*path);
-    return true;
+        folder.run.log.Write("Attachment name \"" + Printable(given) + "\" changed to \"" +
+                             safe.name + "\"");
+    return StoreKept(
+        folder, safe.name,
+        [&](const std::string& path) {
+            folder.fs.Delete(path);  // the old file goes first, as a failed save leaves none
+            return WriteStaged(
+                folder.fs, path,
+                [&](int fd, std::string& why) { return message.SaveAttachment(index, fd, why); },
+                error);
+        },
+        error);
 }
 
 // "Erase first": every file of the folder, except the program's own.
-void EraseFolder(const RunContext& run, const MailFolder& folder) {
+void EraseFolder(const MailFolder& folder) {
     std::vector<std::string> files;
     folder.fs.ListFolder(
         folder.path, false,
@@ -128,7 +149,7 @@
         },
         nullptr);
     for (const std::string& path : files)
-        if (!ProgramFileRefused(run.log, path)) folder.fs.Delete(path);
+        if (!ProgramFileRefused(folder.run.log, path)) folder.fs.Delete(path);
 }
 
 }  // namespace
@@ -174,26 +195,17 @@
 
 bool StoreMailFiles(const RunContext& run, const TransferJob& job, const MimeMessage& message,
                     ReceivedFiles& received, std::string& error) {
-    const MailFolder folder{run.copy.Files.For(job.destination), job.destination};
-    if (job.saveMailHeader &&
-        !WriteStampedLines(run, received, folder, " Head.txt", {message.Subject()}, error))
+    const MailFolder folder{run, run.copy.Files.For(job.destination), job.destination, received};
+    if (job.saveMailHeader && !WriteStampedLines(folder, " Head.txt", {message.Subject()}, error))
         return false;
-    if (job.saveMailBody) {
-        const std::optional<std::string> body =
-            TargetFor(run, folder.fs, received, platform::JoinPath(folder.path, "Body.txt"), error);
-        if (!body ||
-            !WriteStaged(
-                folder.fs, *body,
-                [&](int fd, std::string& why) { return message.WriteBody(fd, why); }, error))
-            return false;
-    }
-    if (job.eraseFolderFirst) EraseFolder(run, folder);
+    if (job.saveMailBody && !StoreBody(folder, message, error)) return false;
+    if (job.eraseFolderFirst) EraseFolder(folder);
     const std::vector<MimePart>& parts = message.Parts();
     for (size_t index = 0; index < parts.size(); ++index) {
         if (parts[index].kind == MimePartKind::Attachment) {
-            if (!StoreAttachment(run, received, folder, message, index, error)) return false;
-        } else if (job.saveMailBody && !WriteStampedLines(run, received, folder, " Body.txt",
-                                                          parts[index].lines, error)) {
+            if (!StoreAttachment(folder, message, index, error)) return false;
+        } else if (job.saveMailBody &&
+                   !WriteStampedLines(folder, " Body.txt", parts[index].lines, error)) {
             return false;
         }
     }
